screenRequest mixes the decision about which requests need a CSRF token with the bookkeeping of that token: the session's token and its use count are written in one branch and read, compared and raised in another. batchChanges has a similar problem, because its offset arithmetic for splitting lines hides the simple question it asks about a batch body. Please make both easier to read, so that the token's life cycle stands together and each function reads as its own rule. Every answer, message, header and stored session value must stay as it is today.

screenRequest does two jobs at once. It decides whether a request may go on to the service, and it also keeps the session's CSRF token. The GET branch builds a token, stores it under kTokenState and writes "0" under kUsesState. The tail of the function looks the token up again, compares it with the sent header, parses the count, compares that with modes.csrfUses and writes the raised count back. Someone who wants to know how a token lives has to collect these steps from two branches of a function whose subject is request screening.

batchChanges has the same kind of problem on a smaller scale. Its rule is short: a line that ends in " HTTP/1.1" or " HTTP/1.0" and does not start with "GET " makes the batch a change. Before the loop reaches that rule, it handles start, end, the npos case, the step past the newline and the trailing carriage return. Most of the loop body is therefore about splitting text.

I put the token bookkeeping into two helpers beside tokenRequired. issueToken stores a new token with a count of "0" and returns the token. spendToken checks the sent token against the session, and it either returns a refusal or raises the count and returns std::nullopt. Since std::nullopt already means "go on to the service" in screenRequest, the function can end by returning the result of spendToken directly. No translation between the two is needed.

I considered a small struct for the token and its count, loaded from the session and saved back. The session's state is a map of strings that extensions use for their own data, so such a struct would need conversion in both directions for only two keys. Free functions in the anonymous namespace match how this code is already written, and they leave the stored form alone. I also leave the choice of refusal inside spendToken, because a boolean result could not distinguish a wrong token from an expired one.

For the batch body, takeLine cuts the first line off a string_view that it receives by reference, and it returns that line without its line end. The loop then runs while the body is not empty, and start and end disappear from it. Take the body "GET Products HTTP/1.1\r\n\r\nPOST Products HTTP/1.1\r\n". The present loop finds the first newline at index 22, sets start to 23 and passes over the GET line. It then passes over the empty line and returns true at the POST line. With takeLine, the first call removes 23 characters, the second call yields the empty line, and the third yields the POST line, so the result is again true.

The delicate case is a last line without a newline, such as a body that is just "DELETE Products(1) HTTP/1.1". Today end becomes body.size(), start ends up one past that, and the loop would stop there if the line had not already decided the result. In takeLine, find gives npos, substr(0, npos) takes the whole text, and remove_prefix must then receive text.size() and not npos + 1, which would wrap to 0 and never shorten the text. An empty line is safe as well, because ends_with('\r') is false for an empty view, so the separate emptiness check is not needed.

The order of the checks in spendToken matters and stays the same. An empty header, a session without a token, or a mismatch gives "CSRF token validation failed" before the count is read. With csrfUses set to 1, a fetched token starts at "0". The first change compares 0 with 1, passes and stores "1". The second compares 1 with 1 and is refused with "CSRF token expired", and the count remains "1". The present lines and the new ones agree on all of these values. A csrfUses of 0 still refuses the first change, since 0 >= 0 holds.

The GET branch and the test for a batch that holds no change stay where they are in screenRequest. Merging them into one "is this a change" predicate looks tempting, but only a GET may fetch a token. A POST to $batch with only GET parts passes without receiving one, so a merged form would have to test the method twice. The signature of screenRequest also stays, and main.cpp keeps calling it with the session and the headers for the answer. As a Session is touched only while the service's data mutex is held, reading and raising the count inside a helper needs no lock of its own.

Since behaviour is meant to be identical, tests should pin down what could slip in the move. For the batch body, that means a change in the final line without a newline, lines ending in a bare newline, and a body of GET requests only. For the token, it means a wrong token, a token used exactly csrfUses times and then once more, and a second fetch that sets the count back to "0".

@@ -22,16 +22,20 @@
     return path == "$batch";
 }
 
+// takeLine cuts the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // batchChanges: a batch body holds a request other than GET (in a change set or a call by
 // POST), which is what makes it a change.
 bool batchChanges(std::string_view body) {
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
         if (!line.ends_with(" HTTP/1.1") && !line.ends_with(" HTTP/1.0")) continue;
         if (!line.starts_with("GET ")) return true;
     }
@@ -42,6 +46,29 @@
     ServiceResponse refused = errorResponse(403, message);
     refused.headers.set(kHeaderCsrf, kRequired);
     return refused;
+}
+
+// issueToken gives the session a new token that has served no change yet.
+std::string issueToken(Session& session) {
+    const std::string token = kTokenPrefix + randomToken();
+    session.state[kTokenState] = token;
+    session.state[kUsesState] = "0";
+    return token;
+}
+
+// spendToken counts one change against the session's token, which serves `allowed` of them;
+// it answers the refusal when `sent` is not that token or the token has expired.
+std::optional<ServiceResponse> spendToken(Session& session, const std::string& sent,
+                                          std::size_t allowed) {
+    const auto token = session.state.find(kTokenState);
+    if (sent.empty() || token == session.state.end() || sent != token->second) {
+        return tokenRequired("CSRF token validation failed");
+    }
+    std::string& served = session.state[kUsesState];
+    const std::size_t uses = std::stoul(served);
+    if (uses >= allowed) return tokenRequired("CSRF token expired");
+    served = std::to_string(uses + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +84,12 @@
     const std::string sent = request.headers.get(kHeaderCsrf);
     if (request.method == "GET") {
         if (strcasecmp(sent.c_str(), kFetch) == 0) {
-            const std::string token = kTokenPrefix + randomToken();
-            session.state[kTokenState] = token;
-            session.state[kUsesState] = "0";
-            answerHeaders.set(kHeaderCsrf, token);
+            answerHeaders.set(kHeaderCsrf, issueToken(session));
         }
         return std::nullopt;
     }
     if (isBatch(relative) && !batchChanges(request.body)) return std::nullopt;
-    const auto token = session.state.find(kTokenState);
-    if (sent.empty() || token == session.state.end() || sent != token->second) {
-        return tokenRequired("CSRF token validation failed");
-    }
-    const std::size_t uses = std::stoul(session.state[kUsesState]);
-    if (uses >= *modes.csrfUses) return tokenRequired("CSRF token expired");
-    session.state[kUsesState] = std::to_string(uses + 1);
-    return std::nullopt;
+    return spendToken(session, sent, *modes.csrfUses);
 }
 
 }  // namespace Sample
